When the full-scale tone check fails, its message gives the setting, the tone and the sample rate, but not where the offending component sits in the spectrum. That frequency is the first thing one needs to tell which harmonic folded back, and today it has to be found by hand. The failure message should state it. The measurement itself is also untested: if it overlooked an inharmonic tone, every setting would pass quietly. Add a case showing that it finds a known inharmonic tone at the right level and frequency, for each test tone and sample rate. Existing bounds stay as they are.

The measurement in `worstAliasDbc` walks the spectrum, skips the bins marked as harmonics, and keeps the largest level it meets at a local maximum. It knows the bin `k` at that moment, but it folds the level into `worst` with `std::max` and returns only `worst - strongest`. The frequency is therefore lost before the `EXPECT_LE` can print it, and a failure reports only how loud the component is.

The frequency matters because fold-back is simple arithmetic. For a 9500 Hz tone at 44100 Hz, the third harmonic at 28500 Hz folds to 15600 Hz and the fifth at 47500 Hz folds to 3400 Hz. Knowing which of them is strongest says a good deal about what the shaper is doing. So the measurement has to return a pair, the level and the frequency. I prefer a small struct with named members, `dbc` and `hz`, to a `std::pair`, because two bare doubles are easy to swap.

The second gap is that nothing checks the measurement. The test only asserts an upper bound, so a fault that makes the search miss components would lower the result and let the settings pass. A guard range that grew too wide or a wrong bin index would do that. A signal with a known inharmonic tone in it is the direct way to rule this out, but the present function takes a `Setting` and creates its own `Runner`, so it cannot be given such a signal. I will split it: one function measures a vector of samples, and another runs the effect and passes its first channel on. The settling time, the full-scale source and the run length all stay the same. The run length and the FFT order move to shared constants, so that the new case measures exactly as many samples as the real one.

For the planted tone I take 1.5 times the test tone, halfway between its first and second harmonics. That gives 14250, 7500 and 1495.5 Hz, all below the 20 kHz limit of the search and below Nyquist at the rates used. The tightest spacing is for 997 Hz at 96000 Hz, where a bin is about 2.93 Hz wide: the planted tone is 498.5 Hz, or about 170 bins, from the nearest harmonic, well outside the 24 guard bins. Its level is the tone's own `boundDbc`, because that is where the reading decides between pass and fail.

Take 9500 Hz at 44100 Hz. The planted tone has an amplitude of about 0.00316, and the measurement should return -50 dBc at the nearest bin, about 14249.6 Hz. The level sums the bins within two of the peak, for the harmonic and the planted tone alike. That holds practically all of a Hann-windowed line's power wherever the line falls between bins, so a tolerance of 0.1 dB is safe. The frequency is a bin centre, so one bin width is a fair tolerance for it.

For the message, suppose `OverDrive Drive 1` exceeded its bound with the 3400 Hz component strongest. Today the text ends with "9500 Hz at 44100 Hz". With the change it goes on with "strongest alias at 3399.554443359375 Hz", the centre of the nearest bin. I do not refine between bins, since an error of half a bin does not blur which harmonic it was.

One edge case is a spectrum with no local maximum outside the harmonics. The level then keeps its -300 dB start value less the strongest harmonic, as now, and the frequency stays 0. Such a result meets the bounds, so the 0 Hz is not printed.

The search itself must not change: the same bins, the same local-maximum condition and the same band width. Replacing `std::max` with a strict comparison keeps the same largest level and, on a tie, the first bin that reached it. The bound selection, including `shortfall`, is left alone.

@@ -56,17 +56,19 @@
 const Tone tones[] = { { 9500.0, -50.0 }, { 5000.0, -50.0 }, { 997.0, -70.0 } };
 const double rates[] = { 44100.0, 48000.0, 96000.0 };
 
-// Largest component of a full-scale tone's output that is not one of its
-// harmonics, in dB below the strongest harmonic, up to 20 kHz.
-double worstAliasDbc (const Setting& setting, double hz, double rate)
-{
-    Runner runner (setting.type, rate);
-    for (const auto& [index, value] : setting.controls)
-        runner.set (index, value);
-    const auto source = sine (hz, rate, 1.0f);
-    runner.settle (source, (int) (rate / runner.block)); // a second: ramps and DC blocker settled
-    constexpr int order = 15;
-    const Spectrum spectrum (runner.run (3 << (order - 1), source)[0], rate, order);
+constexpr int aliasOrder = 15;
+constexpr int aliasSamples = 3 << (aliasOrder - 1); // two half-overlapping segments
+
+struct Alias
+{
+    double dbc; // relative to the strongest harmonic
+    double hz;  // centre of its strongest bin
+};
+
+// Largest component of a signal that is not one of the harmonics of hz, up to 20 kHz.
+Alias worstAliasIn (const std::vector<float>& signal, double hz, double rate)
+{
+    const Spectrum spectrum (signal, rate, aliasOrder);
 
     // Hann leakage is below -90 dB this many bins from a line.
     constexpr int guardBins = 24;
@@ -84,14 +86,46 @@
         mark (lineHz);
         strongest = std::max (strongest, spectrum.levelDb (lineHz, 2.0 * spectrum.binHz));
     }
-    double worst = -300.0;
+    Alias worst { -300.0, 0.0 };
     for (int k = 1; k < spectrum.binOf (20000.0); ++k)
         if (! harmonic[(size_t) k] && spectrum.power[(size_t) k] >= spectrum.power[(size_t) k - 1]
             && spectrum.power[(size_t) k] >= spectrum.power[(size_t) k + 1])
-            worst = std::max (worst, spectrum.levelDb (k * spectrum.binHz, 2.0 * spectrum.binHz));
-    return worst - strongest;
+            if (const double db = spectrum.levelDb (k * spectrum.binHz, 2.0 * spectrum.binHz); db > worst.dbc)
+                worst = { db, k * spectrum.binHz };
+    worst.dbc -= strongest;
+    return worst;
+}
+
+// The same for what an effect makes of a full-scale tone.
+Alias worstAlias (const Setting& setting, double hz, double rate)
+{
+    Runner runner (setting.type, rate);
+    for (const auto& [index, value] : setting.controls)
+        runner.set (index, value);
+    const auto source = sine (hz, rate, 1.0f);
+    runner.settle (source, (int) (rate / runner.block)); // a second: ramps and DC blocker settled
+    return worstAliasIn (runner.run (aliasSamples, source)[0], hz, rate);
 }
 } // namespace
+
+// The measurement itself: a tone planted halfway between two harmonics, exactly
+// at the bound, must be found with its level and its frequency.
+TEST (CleanDistortion, MeasurementFindsAPlantedInharmonicTone)
+{
+    for (const auto& tone : tones)
+        for (const double rate : rates)
+        {
+            const double plantedHz = 1.5 * tone.hz;
+            const auto carrier = sine (tone.hz, rate, 1.0f);
+            const auto planted = sine (plantedHz, rate, juce::Decibels::decibelsToGain ((float) tone.boundDbc));
+            std::vector<float> signal;
+            for (int t = 0; t < aliasSamples; ++t)
+                signal.push_back (carrier (0, t) + planted (0, t));
+            const Alias alias = worstAliasIn (signal, tone.hz, rate);
+            EXPECT_NEAR (alias.dbc, tone.boundDbc, 0.1) << tone.hz << " Hz at " << rate << " Hz";
+            EXPECT_NEAR (alias.hz, plantedHz, rate / (1 << aliasOrder)) << tone.hz << " Hz at " << rate << " Hz";
+        }
+}
 
 TEST (CleanDistortion, FullScaleTonesFoldBackNoInharmonicTones)
 {
@@ -99,9 +133,10 @@
         for (const auto& tone : tones)
             for (const double rate : rates)
             {
-                const double dbc = worstAliasDbc (setting, tone.hz, rate);
+                const Alias alias = worstAlias (setting, tone.hz, rate);
                 const double bound = setting.shortfall != 0.0 && tone.hz > 9000.0 ? setting.shortfall : tone.boundDbc;
-                EXPECT_LE (dbc, bound) << setting.what << ", " << tone.hz << " Hz at " << rate << " Hz";
+                EXPECT_LE (alias.dbc, bound) << setting.what << ", " << tone.hz << " Hz at " << rate
+                                             << " Hz, strongest alias at " << alias.hz << " Hz";
             }
 }
 
